A text DXF file is recognised by its dxf file name ending alone, so a valid one saved as plan.txt or plan.dxf.bak ends up as an unknown format. A file whose first group opens a section should be detected as text DXF whatever its name is, so that users need not rename it.

DetectDrawingFormat compares the start of the window with the known signatures and then falls back to the name. The last test before kFormatUnknown looks at the final three characters of the path and accepts D, X and F in either case. The comment above the function says the same: the extension decides for text DXF, because no signature of it is tested. The name is therefore the only evidence used for this format, although the content is already in the window. The session opens the file before it detects the format, and an unknown format most probably makes that open fail.

Text DXF has no magic number, but its usual start is distinctive: group code 0 on one line and SECTION on the next. I test for exactly that in a small file-local function and call it after the extension test. A name ending in dxf is therefore still accepted without any look at the content, and the DWG and binary DXF signatures keep their precedence. Dropping the extension test in favour of the content would be worse, since a .dxf file that starts in another way would then stop being detected.

The function has to be strict, because it now claims files of any name. The code may have up to 8 blanks before it, which covers the usual padding and keeps the scan at the front of the window. The line end after the code may be LF or CR LF. SECTION has to be in upper case and followed directly by CR or LF, so a text that merely begins with a longer word such as SECTIONS does not match. The comment on the function also has to change, because the extension no longer decides alone.

Take plan.txt with the content "  0\r\nSECTION\r\n". At present the name ends in TXT, so format becomes kFormatUnknown; with the content test it becomes kFormatAsciiDxf. A notes.txt that starts with "Hello" fails at the first character and stays kFormatUnknown. A test should pin down both, together with the LF form, the SECTIONS case and a plan.txt that starts with AC1015, which has to remain kFormatDwgR2000.

@@ -114,8 +114,20 @@
   return 1;
 }
 
+// Whether the text starts as a text DXF file does: the group code 0 on one line and SECTION alone
+// on the next. Codes are padded with blanks on the left; at most 8 are skipped, so the scan stays
+// at the front of the window.
+static bool OpensWithDxfSection(const char* text) {
+  for (int blanks = 0; *text == ' ' && blanks < 8; ++blanks) ++text;
+  if (*text++ != '0') return false;
+  if (*text == '\r') ++text;
+  if (*text++ != '\n') return false;
+  return std::strncmp(text, "SECTION", 7) == 0 && (text[7] == '\r' || text[7] == '\n');
+}
+
 // Signatures in the content are tried before the file name, so a DWG file named .dxf is still read
-// as DWG. The extension decides only for text DXF, which has no signature tested here.
+// as DWG. Text DXF has no signature: the extension is enough for it, and under any other name the
+// file has to open with a section.
 void DrawingSession::DetectDrawingFormat() {
   const char* w = reinterpret_cast<const char*>(window);
   versionWord = 0;
@@ -137,6 +149,8 @@
     }
   } else if (n >= 3 && UpperAscii(name[n - 3]) == 'D' && UpperAscii(name[n - 2]) == 'X' &&
              UpperAscii(name[n - 1]) == 'F') {
+    format = kFormatAsciiDxf;
+  } else if (OpensWithDxfSection(w)) {
     format = kFormatAsciiDxf;
   } else {
     format = kFormatUnknown;
